When a name search finds several readers, the desk shows a list, but a reader can only be picked with the button in that row. Keyboard operators have to reach for the mouse, and the list does not show whose data fills the panel. From the reader field, Down should lead into the list, Enter should pick the current reader, and Esc, or Up on the first row, should lead back with the typed text kept. The row of the reader in the panel should be highlighted as a whole. A tool tip on the list should name the keys.

When a search finds several readers, the list in dataGridReader is answered through selDtReaderBt_click, which gets a row number from the button in that row. It reads the id in column 1 and hands it to anReaderNameSel. Nothing here connects a key to that step, so an operator who has just typed a name and pressed Enter must take the mouse to finish the lookup.

The second gap is in lookUpReader. A lookup by id deliberately keeps the list, so that another reader in it can be picked. It does nothing to the list itself, though, so after a pick no row says which of two namesakes is now in the panel. That matters most in exactly this case, because the names in the list are the same.

Both gaps have one answer: the list needs a current row that the keyboard can move, and a highlight that belongs to the reader in the panel. I treat these as two things. The view's current index is the keyboard position, and its selection is the highlight. After a failed pick the highlight can then go away while the position stays, so Enter simply tries the same row again.

For the keys I use QShortcut objects with the WidgetShortcut context. The table's activated signal looks simpler, but some desktop styles emit it on a single click, and a click into a cell would then start a lookup. An event filter would fit too, but MainWindow already has one for other subjects, and these keys concern only the field and the list. WidgetShortcut also leaves a cell editor alone, because the editor is a child widget with its own focus, so Enter and Esc there still end the editing.

The shortcuts have to exist before the first list appears, including a list built while the desk works offline. clearReaderGrid is the right moment, because every typed lookup calls it before it asks for anything, and the offline branch comes later in the same function. Since it runs again and again, a dynamic property on the list makes the set-up happen once per window. Without that, the second search would register each key twice, and Qt would treat the key as ambiguous.

Entering the list needs some care about the column. Column 0 holds the button, and Qt gives the focus to a cell's index widget when that cell becomes current. The list would then lose the focus at once, and Enter would no longer reach it. So the row is always made current through its id cell in column 1, before the list receives the focus. I name that column once and use the name in selDtReaderBt_click as well, since both must mean the same cell.

Take a list whose rows 0 and 1 hold the ids "17" and "23". Under the present lines, the button of row 1 calls selDtReaderBt_click(1), "23" is looked up, and no row is highlighted by this code. Down in the reader field has no handler here at all. With the new lines the button does the same lookup, and row 1 is then highlighted from its first cell to its last.

From the keyboard, the first Down in the field makes row 0 current and moves the focus, and the second Down is the table's own step to row 1. Enter then passes row 1 to selDtReaderBt_click, so "23" goes through the same path as the button. If the operator presses Esc instead, the focus returns to the field, the typed name stays and is selected, and the highlight returns to the panel's reader, or to no row when tbReaderId is empty.

Up is the natural opposite of Down, so on row 0 it leaves the list as Esc does, and on a later row it goes one row up. It is the one key here that may auto-repeat. Enter must not, because a failed lookup leaves the focus in the list, and a held key would then send one blocking request after another.

Some inputs have to come to nothing. Down with no model, or with a model of 0 rows, leaves the focus in the field. Enter without a current row passes -1, which yields an invalid index and an empty id, and selDtReaderBt_click already ignores an empty id. A new search removes the model, so the next list starts without a position and Down begins at its first row.

The highlight has to follow the panel in the other direction too. resetReaderPanel empties the labels, so it also clears the selection; the lending code calls it as well, and a highlight left over from the previous reader would mislead there. A fingerprint lookup comes in by id through anReaderNameSel, and its reader may not be in the list at all. In that case the search for the id finds no row, and none stays highlighted.

Two endings of a lookup need the same attention. When the reply holds no reader for the id, the verdict says so and the highlight is cleared with it. When the lookup throws, the highlight is set again from tbReaderId: it stays if the panel was already filled, and goes if the request failed before that. Verdict, focus and the offline offer remain in their present order.

I considered moving the focus into the list as soon as it appears, and I decide against it. The field keeps its text selected so that the next scan replaces it, and a scanner ends its code with Enter, which could then pick a reader nobody chose. Entering by Down keeps that decision with the operator. Whole-row selection applies to mouse clicks in this list as well, which suits a list where a row is one person. The keys are named in a tool tip on the list, because the prompt beside it already carries the readers with their codes and classes.

A test should search a name with two readers, send Down, Down and Enter, and check that the second id is looked up and its row selected. It should also check that Esc and Up on the first row return to the field with the text intact, and that a lookup by an id outside the list leaves no selection. A further case should search twice before using the keys, because that pins the single registration. Finally, a failing pick should leave the current row in place, so that a second Enter asks for the same id.

@@ -5,10 +5,90 @@
 #include "app/WindowFit.h"
 #include "desk/ReaderLookup.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStandardItemModel>
-
+#include <QTableView>
+
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The column of the reader's id in the list to choose from; column 0 holds the button.
+constexpr int ListedReaderId = 1;
+
+// Makes a row of the list current and highlights all of it. The id's cell becomes the current one:
+// the view would hand the focus on to the button if it were the cell of column 0.
+void goToListedReader(QTableView *list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, ListedReaderId),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights the row of the reader with this id, and no row when the list does not hold that reader.
+// The current row then stays where it was, for the keyboard.
+void markListedReader(QTableView *list, const QString &id) {
+    list->clearSelection();
+    const QAbstractItemModel *readers = list->model();
+    if (!readers || id.isEmpty())
+        return;
+    for (int row = 0; row < readers->rowCount(); ++row) {
+        if (readers->index(row, ListedReaderId).data().toString() == id) {
+            goToListedReader(list, row);
+            return;
+        }
+    }
+}
+
+// Gives the list the focus on its current row, else on the first one. Without readers to choose
+// from the focus stays.
+void enterReaderList(QTableView *list) {
+    if (!list->model() || list->model()->rowCount() == 0)
+        return;
+    goToListedReader(list, qMax(0, list->currentIndex().row()));
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Calls `act` when the key is pressed while the widget itself has the focus. Its children are left
+// out, so a cell being edited keeps its keys. A key held down acts once unless it `repeats`.
+template <typename Act> void onKey(QWidget *widget, Qt::Key key, Act act, bool repeats = false) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+}
+
+// The keys between the reader field and the list: Down enters the list, Enter picks its current
+// row, Esc leaves it, and so does Up on the first row. Set up once; later calls change nothing.
+void setUpListKeys(QLineEdit *field, QTableView *list, const std::function<void(int row)> &pick,
+                   const std::function<void()> &leave) {
+    static constexpr const char *KeysSetUp = "readerListKeys";
+    if (list->property(KeysSetUp).toBool())
+        return;
+    list->setProperty(KeysSetUp, true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setToolTip(QStringLiteral("在读者查询框按 ↓ 进入列表，回车选择读者，Esc 返回"));
+
+    onKey(field, Qt::Key_Down, [list] { enterReaderList(list); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(list, key, [list, pick] { pick(list->currentIndex().row()); });
+    onKey(list, Qt::Key_Escape, leave);
+    const auto up = [list, leave] {
+        const int row = list->currentIndex().row();
+        if (row > 0)
+            goToListedReader(list, row - 1);
+        else
+            leave();
+    };
+    onKey(list, Qt::Key_Up, up, true);
+}
+
+} // namespace
 
 void MainWindow::btReaderNameClear_Click() {
     handFocus(txtReaderCode);
@@ -43,7 +123,7 @@
     if (!Readermodel)
         return;
     // An empty id would turn into a typed lookup.
-    const QString id = Readermodel->index(row, 1).data().toString();
+    const QString id = Readermodel->index(row, ListedReaderId).data().toString();
     if (!id.isEmpty())
         anReaderNameSel(id);
 }
@@ -57,6 +137,7 @@
 }
 
 void MainWindow::resetReaderPanel() {
+    dataGridReader->clearSelection(); // the highlighted row is the reader of this panel
     lbSelReaderImg->clear();
     for (QLabel *label : {tbReaderId, tbReaderUser, tbReaderSex, tbReaderLeibie, tbReaderDepart, tbReaderCode,
                           tbReaderName, tbUserSCZDval, tbReaderWHShu, tbReaderXJShu, tbReaderKJShu, tbReaderTShu})
@@ -68,6 +149,15 @@
 void MainWindow::clearReaderGrid() {
     desk::clearGrid(dataGridReader);
     Readermodel = nullptr;
+    // Every typed lookup comes through here before its list is shown, online and offline.
+    setUpListKeys(
+        txtReaderCode, dataGridReader, [this](int row) { selDtReaderBt_click(row); },
+        [this] {
+            // The rows passed on the way were not picked: the highlight goes back to the panel's reader.
+            markListedReader(dataGridReader, tbReaderId->text());
+            txtReaderCode->setFocus(Qt::OtherFocusReason);
+            selectKeptCode();
+        });
 }
 
 void MainWindow::anReaderNameSel(const QString &userId) {
@@ -82,6 +172,8 @@
         resetReaderPanel();
         if (userId.isEmpty())
             clearReaderGrid(); // a lookup by id keeps the list, so another reader of it can be picked
+        else
+            markListedReader(dataGridReader, userId);
         // Continuing, the item side still shows the lend just made: its message and record.
         if (!continuing) {
             desk::clearGrid(dataGridSelItem_2);
@@ -115,6 +207,7 @@
         switch (desk::replyRows(reply)) {
         case desk::ReplyRows::None:
             showVerdict(desk::verdict::NoReader);
+            dataGridReader->clearSelection();
             handFocus(txtReaderCode);
             return;
         case desk::ReplyRows::Several: {
@@ -188,6 +281,8 @@
         confirmVerdict(verdict, continuing);
     } catch (const std::exception &error) {
         reportFailure("reader lookup", error);
+        // Highlighted only if the panel got as far as this reader; the current row stays for a retry.
+        markListedReader(dataGridReader, tbReaderId->text());
         // The verdict reads "查询读者" now; the next scan belongs to the reader field.
         if (continuing)
             handFocus(txtReaderCode);
